The traffic handler tests should pin down where the follow volume takes effect. Today a turn of the bus is checked only by comparing the volume's rotation with the bus's. Cars are tried one at a time, always parked lengthwise. A volume that freed cars in the wrong place, or mixed up neighbouring cars, could pass. Please cover what the volume reaches when the bus turns, cars just inside and just outside its sides, back and top, a car standing across, and several cars passed in a row. Also check that the volume stays with the bus while it drives.

The behaviour that matters to a player is which cars the bus can push, and that depends on where the follow volume lies, not only on which transform it carries. The check just above the table of tags compares the volume's rotation with the bus's rotation through `Quaternion::Angle`. That proves the scene object turned. It does not prove that the trigger shape used by the physics step turned with it, which is what frees or freezes a car.

The rig explains part of the gap. Its `Car` helper takes a tag, a position and constraints, and it places the car with `SetPosition` alone, so every car it makes has the identity rotation. A car standing across the road cannot be asked for. The move helper just above it sets the bus position and runs frames, so a turn on the spot would have to be written out by hand in each test.

I therefore give `Car` a trailing `heading` parameter with a default of 0 and place the car with `SetPositionAndRotation`. The push test keeps its three-argument call and gets the same placement, because `Euler(0, 0, 0)` is the identity rotation. I also add `TurnBus`, which sets the bus rotation and then runs two frames. An overload of `Car` or a separate helper for crosswise cars would repeat the body setup for the sake of one number.

Two frames are needed for a reason that the engine's frame order gives. `World::Frame` runs the physics steps first and `Update` after them. When I turn the bus, the first frame's step still works with the old volume, and the volume then takes the new rotation, presumably in `TrafficHandler::Update`. The second frame's step finds the new overlaps and reports enter and exit. One frame would check the constraints too early.

For the turn I want two cars whose states swap. One stands at z = 8.5 ahead of the bus and the other at x = 7.5 beside it, both lengthwise along z. At heading 0 the volume reaches 7 metres along z and 3 metres along x. The first car begins at 6.35 on z, so it is in reach, while the second begins at 6.55 on x, so it is out of reach. At heading 90 these limits change places and so do the two results. A trigger shape that ignored rotation would fail at once.

I start that sequence at 90 rather than 0. The car ahead is created where the unturned volume already stands, so it may be freed for a moment before the volume turns away. The sequence ends that first turn with the car frozen either way, and the test does not depend on how a car created inside the volume is reported. Headings 0, 180 and 270 follow. The half turn is useful because the volume covers the same ground afterwards, so the car ahead must still be free.

The second need is the size of the reach. I place cars about a quarter of a metre on either side of three limits: beside, behind and above. Beside the bus, a car 1.9 metres wide with its centre at 3.7 begins at 2.75 and is inside the limit of 3. With its centre at 4.2 it begins at 3.25 and is outside. A quarter of a metre is tight enough to catch a wrong extent, and it is wide enough that contact tolerances in the physics library should not decide the result.

The crosswise car shows what the new parameter buys. Take a car centred 4.9 metres to the side. With the present helper it can only stand lengthwise, spans 3.95 to 5.85 and stays at `FreezeAll`. With `heading` 90 its 4.3 metre length lies along x, so it spans 2.75 to 7.05, overlaps the volume and ends with `ConstraintNone`. The two cases share the same centre, so a handler that looked at the car's centre instead of its shape would get one of them wrong.

The cases above the bus need some care, because a freed car falls. The car at a height of 4.5 has its underside at 3.75, below the volume's top at 4, so it is freed on entry. I read the constraints right after the two frames of the move, when it can hardly have dropped. The car at 5 has its underside at 4.25 and starts with every axis frozen, so it should simply hang there. Neither car overlaps the bus body.

Each reach case builds its own rig and puts the car near x = 30, away from the bus's starting place. One step runs before the bus arrives, so the car exists in the physics world before the volume reaches it. Reusing one rig for all cases would be shorter, but a free car left over from one case could touch the next car and blur the cause of a failure.

The third need is several cars at once. The handler receives one callback for each collider that enters or leaves, and a mistake that keeps only the latest car would not show with a single car. I put three cars in a row beside the lane at z = 0, 12 and 24 and stop the bus at six places. At z = 6 the volume covers -1 to 13, so the first two cars are free and the third is frozen. At z = 18 it covers 11 to 25, so the first is frozen again while the second stays free and the third has just been freed.

That second transition is the valuable one, because one car leaves, one stays and one enters in the same move. The first stop, at -20, has no car in reach, and the last stop, at 50, has left all three behind. These two stops show that the row starts frozen and ends frozen. The cars stand at x = 2.6, which leaves 0.4 metres to the bus's side, so none of these results comes from a push.

The push loop drives the bus with `MovePosition`, which goes through the physics step instead of placing the object directly. At present only the car's final position is checked there, so a volume that trailed behind the bus by a frame could still pass. I compare the volume's position with the bus's after each frame. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a lagging volume would otherwise fail up to 100 times with the same message.

I add no comparison of rotations with a tight tolerance. `Quaternion::Angle` uses `acos` near 1, where a single rounding step in a float already amounts to a few hundredths of a degree. Checking the constraints of cars with clear margins avoids that problem and tests the result the player sees. I leave the existing checks as they are, and I extend the opening comment so that it names the turning reach and the separate handling of cars.

@@ -1,5 +1,6 @@
 // The traffic volume that follows the bus: "Car" bodies inside it are free and can be pushed,
 // and frozen on every axis again once they leave; everything else is left as it was.
+// The volume's reach turns with the bus, and each car is handled on its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -48,10 +49,16 @@
         bus->SetPosition(at);
         Frames(frames);
     }
-    SceneObject* Car(const std::string& tag, Vector3 at, uint8_t constraints) {
+    // The bus turns on the spot to `heading` degrees; the volume catches up in the frame.
+    void TurnBus(float heading) {
+        bus->SetRotation(engine::Quaternion::Euler(0, heading, 0));
+        Frames(2);
+    }
+    // `heading` in degrees: at 0 the car's length lies along z, at 90 along x.
+    SceneObject* Car(const std::string& tag, Vector3 at, uint8_t constraints, float heading = 0) {
         SceneObject* car = SceneObject::Create("Car");
         car->SetTag(tag);
-        car->SetPosition(at);
+        car->SetPositionAndRotation(at, engine::Quaternion::Euler(0, heading, 0));
         auto* body = car->AddComponent<Rigidbody>();
         body->SetMass(1200);
         body->SetConstraints(constraints);
@@ -67,6 +74,30 @@
     rig.Frames(1);
     EXPECT_EQ(rig.volume->Position(), rig.bus->Position());
     EXPECT_NEAR(engine::Quaternion::Angle(rig.volume->Rotation(), rig.bus->Rotation()), 0, 1e-3);
+}
+
+// The long side of the volume turns with the bus: standing across, the bus no longer reaches
+// the car ahead but reaches the one beside.
+TEST(TrafficHandler, TheReachOfTheVolumeTurnsWithTheBus) {
+    TrafficRig rig;
+    const SceneObject* ahead = rig.Car("Car", {0, 0.75f, 8.5f}, engine::FreezeAll);
+    const SceneObject* beside = rig.Car("Car", {7.5f, 0.75f, 0}, engine::FreezeAll);
+    struct Turn {
+        float heading;
+        uint8_t ahead, beside;
+    };
+    const Turn turns[] = {
+        {90, engine::FreezeAll, engine::ConstraintNone},
+        {0, engine::ConstraintNone, engine::FreezeAll},
+        {180, engine::ConstraintNone, engine::FreezeAll},
+        {270, engine::FreezeAll, engine::ConstraintNone},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.heading);
+        rig.TurnBus(turn.heading);
+        EXPECT_EQ(ahead->GetComponent<Rigidbody>()->Constraints(), turn.ahead) << "ahead";
+        EXPECT_EQ(beside->GetComponent<Rigidbody>()->Constraints(), turn.beside) << "beside";
+    }
 }
 
 // Which objects the volume frees on entry and freezes on exit.
@@ -119,6 +150,36 @@
     }
 }
 
+// Any part of a car inside the volume frees it. The volume is 6 x 4 x 14 from the floor up, a
+// car 1.9 x 1.5 x 4.3 and the bus 2.5 x 3 x 11.5; the cars stand 0.25 in or out of reach.
+TEST(TrafficHandler, ACarIsFreedOnceAnyPartOfItIsInReach) {
+    struct Case {
+        const char* what;
+        Vector3 offset;  // from the floor below the bus to the car
+        float heading;
+        uint8_t constraints;
+    };
+    const Case cases[] = {
+        {"beside, just in", {3.7f, 0.75f, 0}, 0, engine::ConstraintNone},
+        {"beside, just out", {4.2f, 0.75f, 0}, 0, engine::FreezeAll},
+        {"standing across, just in", {4.9f, 0.75f, 0}, 90, engine::ConstraintNone},
+        {"lengthwise at the same spot, out", {4.9f, 0.75f, 0}, 0, engine::FreezeAll},
+        {"behind, just in", {0, 0.75f, -8.9f}, 0, engine::ConstraintNone},
+        {"behind, just out", {0, 0.75f, -9.4f}, 0, engine::FreezeAll},
+        {"above, just in", {2.6f, 4.5f, 0}, 0, engine::ConstraintNone},
+        {"above, just out", {2.6f, 5, 0}, 0, engine::FreezeAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrafficRig rig;
+        const Vector3 spot{30, 0, 0};
+        const SceneObject* car = rig.Car("Car", spot + c.offset, engine::FreezeAll, c.heading);
+        rig.Frames(1);
+        rig.MoveBus(spot + Vector3{0, 1.5f, 0});
+        EXPECT_EQ(car->GetComponent<Rigidbody>()->Constraints(), c.constraints);
+    }
+}
+
 // A free car gives way to the bus; once outside it cannot move or turn, until it is inside
 // again.
 TEST(TrafficHandler, ACarInsideCanBePushedAndOneLeftBehindCannotMove) {
@@ -133,6 +194,7 @@
         at.z += 8 * 0.02f;
         rig.busBody->MovePosition(at);
         rig.Frames(1);
+        ASSERT_EQ(rig.volume->Position(), rig.bus->Position()) << "left behind in step " << i;
     }
     EXPECT_GT(car->Position().z, 20) << "pushed along";
 
@@ -155,4 +217,32 @@
     EXPECT_GT(Vector3::Distance(car->Position(), left), 0.05f);
 }
 
+// Cars in a row beside the lane, passed one after another: each is freed and frozen by its own
+// place, whatever happens to its neighbours.
+TEST(TrafficHandler, CarsInARowAreFreedAndFrozenOneByOne) {
+    TrafficRig rig;
+    const SceneObject* row[] = {
+        rig.Car("Car", {2.6f, 0.75f, 0}, engine::FreezeAll),
+        rig.Car("Car", {2.6f, 0.75f, 12}, engine::FreezeAll),
+        rig.Car("Car", {2.6f, 0.75f, 24}, engine::FreezeAll),
+    };
+    struct Stop {
+        float z;  // of the bus; the volume reaches 7 either way
+        bool inside[3];
+    };
+    const Stop stops[] = {
+        {-20, {false, false, false}}, {-4, {true, false, false}}, {6, {true, true, false}},
+        {18, {false, true, true}},    {30, {false, false, true}}, {50, {false, false, false}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.z);
+        rig.MoveBus({0, 1.5f, stop.z});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row[i]->GetComponent<Rigidbody>()->Constraints(),
+                      stop.inside[i] ? engine::ConstraintNone : engine::FreezeAll)
+                << "car " << i;
+        }
+    }
+}
+
 }  // namespace
